The test for options reset by the compact layout never picks an output format, so its format check proves little. It also looks at the options only once the advanced layout is back. It should catch a format that is not reset, and options still unsafe while compact is active.

The test gives the hidden options unusual values, clicks btCompactMode and then btAdvanced, and compares the options with their safe values. Two things weaken it. The check that cmbOutputFormat.ItemIndex() is 0 has no matching choice among the setup lines, although the filter, data format, JPEG quality and thread count are all changed there. A new window probably starts with index 0, the entry that keeps the original format, so the check would pass even if the compact layout left that box alone. Also, both clicks come before the first expectation, so the test does not look at the options while the window is compact.

The second gap matters because the reset exists for the compact layout: its user cannot see these options, yet a run started from there would probably still use them. Take edJpegQuality, set to "55". If the program restored "90" only on the click on btAdvanced, the present test would pass, while a compact run would still use 55. With the same expectations also evaluated right after btCompactMode.Click(), that program fails. Similarly, if the reset skipped cmbOutputFormat, the present lines would probably read 0 and pass. With item 1 chosen first, they read 1 and fail.

I put the reset expectations in a local lambda and call it after each click, because a second copy of the list could drift from the first. A SCOPED_TRACE with the layout's name shows which call failed. Checking only in the compact layout would be shorter, but it would lose the existing guarantee that the safe values survive the return to advanced. I also assert that index 1 really took hold, since SetItemIndex turns an index outside the items into -1 and I want the setup to be a real choice.

The expectations for chkUnixFilenames, chkIgnoreErrors and the two boxes the compact layout shows stay after the second click, because they concern kept choices and not the reset. The main window's contract says the compact layout resets the options it hides, so the earlier checks should hold with the program as it stands.

@@ -122,6 +122,8 @@
     FakeUi ui;
     TfrmMain form(ui);
     Create(form);
+    form.cmbOutputFormat.UserSelect(1);
+    ASSERT_EQ(form.cmbOutputFormat.ItemIndex(), 1);
     form.cmbResampleFilter.UserSelect(0);
     form.cmbTargetDataFormat.UserSelect(3);
     form.edJpegQuality.UserEdit("55");
@@ -135,14 +137,19 @@
     form.chkUnixFilenames.SetChecked(true);
     form.chkIgnoreErrors.SetChecked(true);
 
+    const auto expectReset = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(form.cmbOutputFormat.ItemIndex(), 0);
+        EXPECT_EQ(form.cmbResampleFilter.Text(), "Bicubic");
+        EXPECT_EQ(form.cmbTargetDataFormat.ItemIndex(), 0);
+        EXPECT_EQ(form.edJpegQuality.Text(), "90");
+        EXPECT_EQ(form.cmbNumOfThreads.Text(), "Auto");
+        for (TComponent* box : reset) EXPECT_FALSE(box->Checked()) << box->Name();
+    };
     form.btCompactMode.Click();
+    expectReset("compact");
     form.btAdvanced.Click();
-    EXPECT_EQ(form.cmbOutputFormat.ItemIndex(), 0);
-    EXPECT_EQ(form.cmbResampleFilter.Text(), "Bicubic");
-    EXPECT_EQ(form.cmbTargetDataFormat.ItemIndex(), 0);
-    EXPECT_EQ(form.edJpegQuality.Text(), "90");
-    EXPECT_EQ(form.cmbNumOfThreads.Text(), "Auto");
-    for (TComponent* box : reset) EXPECT_FALSE(box->Checked()) << box->Name();
+    expectReset("advanced again");
     EXPECT_TRUE(form.chkUnixFilenames.Checked());
     EXPECT_TRUE(form.chkIgnoreErrors.Checked());
     EXPECT_EQ(form.cmbFilterToApply2.ItemIndex(), 2);
